Starting the program while another instance is still opening or already closing goes wrong. The mutex is taken but there is no window to activate yet or any more, so the start is refused at once, although a moment later it could activate the window or run itself. That refused start has also asked the resident program to pause, and nothing in it takes that back. A start that meets this situation should give the other instance up to two seconds before refusing, and a refused start should leave the resident program alone. Message texts and exit codes stay.

At present `run` asks for the mutex exactly once. When `createMutex()` returns false, it tries `takeOver` on the main window title and then on the settings program title. If neither window is there, it sets `anotherInstance` and carries on towards the refusal. One failed look is therefore treated as final.

There are two ordinary moments when the mutex is held and no window answers. The first is a start: the other process has the mutex, but it still has to build its dialog and serve the title. The second is an end, which the bottom of `run` shows. `stopServing()` comes first, then the resident program is told to resume, and only then is `releaseMutex()` called. In both moments the holder is healthy and the situation resolves itself shortly afterwards, yet the user gets an error box.

The order of the steps adds a second fault. The pause message with value 1 goes to `kResidentWindowTitle` before `anotherInstance` is checked, and the refusal returns 0 without sending the matching 0. If the other instance is just ending, its resume can arrive before this pause. The resident program then stays paused although no window is open, and nothing in the refused process undoes that.

Take a second start that arrives just after a first instance has called `stopServing()`, with the resident program's ordinary window present. Under the present lines `createMutex()` returns false, both `takeOver` calls return false, the resident program receives 1, the error box appears and `run` returns 0. Under the new lines the first attempt also fails, but the process sleeps 100 ms and tries again. Once the first instance has released the mutex, `createMutex()` succeeds, the resident program receives its 1 at that point, and the window opens.

Now take a second start that arrives while the first instance is still building its dialog. Today it shows the error box. With the retry, an early attempt still finds no window, but a later one finds the title served, so `takeOver` activates that window and `run` returns 0 without a message. That is what the user expects from starting the program twice.

I put the retry in a small function in the anonymous namespace, `claimInstance`, which reports one of three outcomes: the mutex is held, a sibling's window was activated, or the start is refused. `takeOver` is a private member, so the function receives the hand-over step as a callable, and the class declaration stays as it is. Each attempt must repeat both questions, the mutex and the windows, because an instance that is starting resolves through its window and one that is ending resolves through the mutex. Repeating only the window lookup would cover just the first case.

The simplest alternative is to wait once for a fixed time and then look again. That makes every such start pay the full wait even when the other instance needs a tenth of it, so I prefer short steps of 100 ms with a limit of 2000 ms. For the wait I use `sleepMs` of the context's timer service, which is declared as a plain wait during which no timer fires. This process has no window at that point, so blocking its thread freezes nothing on screen. It also lets a test that supplies its own service decide how long the wait really takes.

The boundaries are simple. The first attempt happens before any sleep, so a free mutex or a window that is already there behaves as it does now, without delay. If nothing changes, there are 21 attempts with 20 sleeps between them, 2000 ms of waiting in all, and then the same warning as today. That later error box is the one cost of the change, and it only affects a start that would have been refused anyway.

An active resident program needs care. Its message takes precedence over the one about another instance, because it is more specific, and that precedence has to survive. It also blocks the start whatever the holder of the mutex does, so waiting would be pointless. `claimInstance` therefore stops as soon as `kResidentActiveTitle` is found, and `run` shows the resident message through the same check as before. If that window vanishes between the two lookups, the start is refused for the taken mutex instead, which is still a correct answer.

The pause moves below both refusals, to the point where the window is certain to open. The command line is still parsed before the refusal for a taken mutex, so the context holds the same values on that path as now. Pause and resume are the same lookup and message with a different value, so I give them one helper, `setResidentPaused`. The lookup is still made afresh at the end, because the resident program may have started or ended in the meantime.

The order at the end becomes something that the retry relies on. The resume is sent before `releaseMutex()`, so a waiting start can only get the mutex after that resume, and its own pause comes last. If someone swapped the two steps, the resume of the old instance could cancel the pause of the new one. The code already has the right order, and I state the reason in the comment there. The overview at the top of the file also needs a sentence about the repeated attempts and about when the pause is sent.

The existing tests call `run({})` and expect 0, and every path still returns 0. New tests should hold the mutex without serving a window, and check that the refusal appears once and that a served resident window receives no pause. Two more should release the mutex, or begin serving the main title, during the wait, and check that the start goes through or hands over without a message. A last one should combine a held mutex with an active resident window, and check that the resident message appears without any sleep. I still have to check that a failed `createMutex()` can be called again on the same channel, which its declared contract suggests.

@@ -1,18 +1,22 @@
 /*
  * Decides whether this process may run, and if so shows the main window and stays in its event
  * loop until it ends. A mutex and the window titles of the sibling programs, both reached through
- * InstanceChannel, settle the first question. The window is shown before the slower start steps,
- * which wait for its first paint. After the loop, serving stops, the resident program is told to
- * resume and the mutex is released.
+ * InstanceChannel, settle the first question. While the mutex is taken and no window can be
+ * activated, both are tried again for a short time, since the other instance may be starting or
+ * ending. The resident program is asked to pause once the start is certain. The window is shown
+ * before the slower start steps, which wait for its first paint. After the loop, serving stops,
+ * the resident program is told to resume and the mutex is released.
  */
 #include "application.h"
 
 #include <QSystemTrayIcon>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "after_first_paint.h"
 #include "core/messages.h"
+#include "core/timer_service.h"
 #include "platform/instance_channel.h"
 #include "platform/system_environment.h"
 #include "snapshot_run.h"
@@ -20,6 +24,11 @@
 
 namespace kv::shell {
 namespace {
+// How long a start waits for another instance that is itself starting or ending, and the pause
+// between two attempts.
+constexpr int kClaimWaitMs = 2000;
+constexpr int kClaimRetryMs = 100;
+
 constexpr const char* kCannotStart = "Application cannot start.";
 constexpr const char* kResidentRunning =
     "Warning: Korvanta QTXUtility cannot start because Korvanta QTX Resident Application is "
@@ -27,6 +36,34 @@
 constexpr const char* kAnotherRunning =
     "Warning: Korvanta QTXUtility cannot start because another Korvanta QTX Application is "
     "running.";
+
+// How the question of the single instance was settled.
+enum class StartClaim {
+    Held,        // this process has the mutex
+    HandedOver,  // another program's window was activated instead
+    Refused,     // the mutex stayed taken and there was no window to activate
+};
+
+// Tries to get the mutex or to hand over to the program that has it. An instance that is starting
+// has the mutex before its window can be found, and one that is ending keeps it a little longer
+// than its window, so both are tried again until kClaimWaitMs have passed.
+StartClaim claimInstance(InstanceChannel& channel, TimerService& timers,
+                         const std::function<bool()>& handOver) {
+    for (int waitedMs = 0;; waitedMs += kClaimRetryMs) {
+        if (channel.createMutex()) return StartClaim::Held;
+        if (handOver()) return StartClaim::HandedOver;
+        // An active resident program blocks the start in any case, so waiting would not help.
+        if (waitedMs >= kClaimWaitMs || channel.windowExists(kResidentActiveTitle))
+            return StartClaim::Refused;
+        timers.sleepMs(kClaimRetryMs);
+    }
+}
+
+// Asks the resident program to pause or to resume, when its ordinary window is there.
+void setResidentPaused(InstanceChannel& channel, bool paused) {
+    if (channel.windowExists(kResidentWindowTitle))
+        channel.sendMessage(kResidentWindowTitle, kMsgResidentPause, paused ? 1 : 0, 0);
+}
 }  // namespace
 
 // Returns false when no window has this title, so the caller can try the next one. On true the
@@ -40,28 +77,26 @@
 
 int CQTXUtilityApp::run(const std::vector<std::string>& arguments) {
     InstanceChannel channel(SystemEnvironment::runtimeFolder());
-    bool anotherInstance = false;
-    if (!channel.createMutex()) {
-        if (takeOver(channel, kMainWindowTitle) || takeOver(channel, kSettingsProgramTitle))
-            return 0;
-        // The mutex is taken but neither known window was found. The refusal waits until the
-        // resident check below, whose message is more specific.
-        anotherInstance = true;
-    }
-    // A resident program with its active window up blocks the start; one with just its ordinary
-    // window is asked to pause instead.
+    const StartClaim claim = claimInstance(channel, context_.timers, [&] {
+        return takeOver(channel, kMainWindowTitle) || takeOver(channel, kSettingsProgramTitle);
+    });
+    if (claim == StartClaim::HandedOver) return 0;
+    // A resident program with its active window up blocks the start. This is checked before the
+    // refusal for a taken mutex, because its message is more specific.
     if (channel.windowExists(kResidentActiveTitle)) {
         context_.prompts.showMessage(kResidentRunning, kCannotStart, PromptIcon::Error);
         return 0;
     }
-    if (channel.windowExists(kResidentWindowTitle))
-        channel.sendMessage(kResidentWindowTitle, kMsgResidentPause, 1, 0);
 
     context_.commandLine = parseCommandLine(joinArguments(arguments));
-    if (anotherInstance) {
+    if (claim == StartClaim::Refused) {
         context_.prompts.showMessage(kAnotherRunning, kCannotStart, PromptIcon::Error);
         return 0;
     }
+
+    // A resident program with just its ordinary window is asked to pause. Not earlier, because a
+    // refused start never reaches the resume at the end.
+    setResidentPaused(channel, true);
 
     {
         CQTXUtilityDlg dialog(context_);
@@ -100,9 +135,9 @@
     }
 
     // Looked up again, because the resident program may have started or ended while the dialog was
-    // open.
-    if (channel.windowExists(kResidentWindowTitle))
-        channel.sendMessage(kResidentWindowTitle, kMsgResidentPause, 0, 0);
+    // open. The resume comes before the release of the mutex: a start that waits for the mutex
+    // sends its own pause afterwards, and this resume must not cancel it.
+    setResidentPaused(channel, false);
     channel.releaseMutex();
     return 0;
 }
